A layout set to `AlignJustify` looks exactly like a left-aligned one today, because composing ignores that alignment and leaves the right side of a wrapped column ragged. In a column with a width, wrapped lines of several words should reach both column edges by widening the spaces between their words. Spaces after a wrapped line's last word should take up no room, and a space that does not fit should not push the word before it onto the next line. A paragraph's last line should keep its natural spacing and stand at the side where the paragraph begins, which is the right for right-to-left text. Other alignments must stay as they are.

`Compose` reads the layout's alignment and tests it for two values only. `AlignCentre` moves a line left by half its width and `AlignRight` moves it left by its whole width. Any other value leaves `x` at `m_origin.x`, so `AlignJustify`, which the engine declares next to the other three, gives the same lines as `AlignLeft`. Nothing fails; the setting simply has no effect.

Justification needs a right edge to fill up to, and the only one is `m_width`. The line breaking treats a width of 0 or less as no wrapping, so in that case no line has a target. I therefore turn justification on only when the alignment is `AlignJustify` and `m_width` is above 0. Without a width, a justified column keeps starting at `m_origin.x`, as it does now.

The column then spans from `m_origin.x` to `m_origin.x + m_width`. Centred and right-aligned lines are placed around or before the origin and not inside such a span, and I leave that convention alone. The alignment arithmetic moves into a small helper with one case per alignment. The centred case still rounds half of the summed width, and the right case still subtracts all of it.

The stretching works on whole engine lengths. Today each advance is rounded when the line width is summed, again when a piece's width is summed, and again when the state is filled. If I widened the unrounded values, the rounding could make the line miss the edge by a few units. So I round the line's advances once into `placed`, justify those integers, and let the line width, the piece widths and the states all read from `placed`. For the other alignments these are the same rounded numbers as before.

The missing width is shared among the spaces between the first and the last visible character. Each gets the integer quotient, and the first few get one unit more until the remainder is used up. With 8 units over three spaces they grow by 3, 3 and 2, so the sum is exact. Leading spaces are not stretched, since they are probably a deliberate indent. A space whose rounded advance is 0 is skipped too, because it may be a later member of a cluster and has no width of its own to extend.

Spaces after the last word need a decision. If they kept their advance, the last word would stop short of the edge by that amount. If they hung beyond the edge, the line's rectangle would stick out of the column, because it ends at the final `x`. Setting their advance to 0 avoids both. It also helps a left-to-right word at the end of a line in a right-to-left paragraph, where the space after that word can have the word's level and would otherwise leave a hole inside the visual line.

Once those spaces take no room, counting them when breaking lines is inconsistent. The present loop adds the space to `width` before the test, so a word that fits can be moved down only because its following space does not fit. For a justified column I let a space exceed the width without cutting there. The cut happens at the next character that is not a space, and `lastBreak` then already lies after the whole run of spaces. The other alignments pass false for this, so their breaks do not change.

Take "ab cd ef" with an advance of 10 per character, `m_width` 55 and the origin at x 0. At present the space after "cd" brings the width to 60, so the line is cut at 3. The lines are "ab " with width 30 and "cd ef" with width 50, both starting at 0. Under the new rules the space is allowed to hang, and the "e" brings the width to 70 with `lastBreak` at 6. The lines become "ab cd " and "ef". On the first line the final space drops to 0, the text measures 50, and the one space inside grows from 10 to 15, so "cd" ends exactly at 55.

The last line of a paragraph must not be stretched, and `to < int(paraText.size())` identifies every other line. A paragraph that fits on one line is its own last line and keeps its natural spacing as well. Its trailing spaces also keep their advances, so a user who types a space at the end of the text still sees the caret move. Such spaces may run past the column edge, which I accept because collapsing them there would make typing feel dead.

A last line should stand where its paragraph begins. For right-to-left text that is the right edge, and the code has no paragraph direction to hand, since `BidiLevels` returns only the levels and drops `base`. FriBidi writes the resolved direction back into `base`, so I return it beside the levels. I considered guessing it from the first character's level, but a paragraph of right-to-left text can open with a number at level 2, and testing for odd levels would get that wrong. With the origin at 0, `m_width` 55 and a last line of width 20, a right-to-left paragraph now has that line at 0 to 20 and will have it at 35 to 55.

Some wrapped lines cannot be filled. A single word has no inner space, so it keeps its natural width and stands at the paragraph's starting side. A word wider than the column gives negative slack, and I never shrink spaces to compensate; in a right-to-left paragraph it overflows to the left, which is the natural side there. A wrapped line made only of spaces is left untouched, because collapsing all of it would leave no width for the caret to move through.

Breaking lines moves out of `Compose` into its own helper, since it now has a rule that depends on the alignment and `Compose` is already long. Justifying and aligning become helpers beside it. I keep them as free functions in the unnamed namespace because `CColumn` has no declaration for them and needs none: they depend only on the text, the advances, the width, the alignment, the origin and a flag.

Callers get the difference only for justified columns with a width. The Home and End keys take their targets from `LineExtent`, so they will follow the new breaks there. The renderer still has to be checked: if it shapes a whole run again and draws it from `runX` without using the states' `x` or `advance`, the widened spaces would show in the caret positions but not in the drawn text. The states themselves carry everything it needs.

A test should fix the "ab cd ef" case, or its equivalent with measured advances: the line extents, the last word of the first line ending at `m_origin.x + m_width`, and the trailing space with advance 0. It should also cover a line with several spaces and a remainder, a single-word wrapped line, a right-to-left paragraph whose last line ends at the right edge, and a justified column without a width that matches the left-aligned one. Comparing the three other alignments on the same text guards the parts that must not move.

@@ -1,4 +1,4 @@
-// Composing a column: shaping, bidi ordering and line breaking of its flow.
+// Composing a column: shaping, bidi ordering, line breaking and justification of its flow.
 #include "platform/gdi/text/FontFace.h"
 #include "platform/prosel/Prosel.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Prosel {
 
@@ -23,13 +24,20 @@
             double(std::max(1, atts.GetInt(GlyphIntSize)))};
 }
 
-// Gives one embedding level per character: even runs left to right, odd right to left. The neutral
-// base type lets FriBidi take the paragraph's direction from its text. If FriBidi fails by
-// returning 0, the levels stay 0 and the paragraph is laid out left to right.
-std::vector<int> BidiLevels(std::u32string_view text)
+// What the bidi algorithm finds for a paragraph.
+struct ParagraphBidi {
+    std::vector<int> levels; // one per character: even runs left to right, odd right to left
+    bool rtl = false;        // the paragraph itself runs right to left
+};
+
+// The neutral base type lets FriBidi take the paragraph's direction from its text and hand it
+// back. It stays neutral for a text without a strong character, which counts as left to right. If
+// FriBidi fails by returning 0, the levels stay 0 and the paragraph is laid out left to right.
+ParagraphBidi BidiLevels(std::u32string_view text)
 {
     const int n = int(text.size());
-    std::vector<int> result(static_cast<size_t>(n), 0);
+    ParagraphBidi result;
+    result.levels.assign(static_cast<size_t>(n), 0);
     if (n == 0) return result;
     std::vector<FriBidiCharType> types(static_cast<size_t>(n));
     std::vector<FriBidiBracketType> brackets(static_cast<size_t>(n));
@@ -39,7 +47,8 @@
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) return result;
-    for (int i = 0; i < n; ++i) result[size_t(i)] = levels[size_t(i)];
+    for (int i = 0; i < n; ++i) result.levels[size_t(i)] = levels[size_t(i)];
+    result.rtl = base == FRIBIDI_PAR_RTL;
     return result;
 }
 
@@ -117,12 +126,80 @@
     }
     return pieces;
 }
+
+// Cuts a paragraph into lines [start, end), after spaces where the column width is exceeded. With
+// advances of 10 and a column width of 35, "ab cd" reaches 40 at the c; the last break is 3, so
+// [0, 3) becomes a line and the width restarts at 10 for the c. A word with no break before it on
+// its line is not cut and runs past the width. A column width of 0 or less turns wrapping off.
+// With hangSpaces a space may itself exceed the width: at a column width of 55, "ab cd ef" gives
+// [0, 6) and [6, 8) where it otherwise gives [0, 3) and [3, 8).
+std::vector<std::pair<int, int>> BreakLines(std::u32string_view text, const std::vector<double>& advances, int columnWidth,
+                                            bool hangSpaces)
+{
+    std::vector<std::pair<int, int>> lines;
+    int lineStart = 0;
+    double width = 0;
+    int lastBreak = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool space = text[size_t(i)] == U' ';
+        width += advances[size_t(i)];
+        if (columnWidth > 0 && width > columnWidth && lastBreak > lineStart && !(hangSpaces && space)) {
+            lines.emplace_back(lineStart, lastBreak);
+            lineStart = lastBreak;
+            width = 0;
+            for (int k = lineStart; k <= i; ++k) width += advances[size_t(k)];
+            lastBreak = -1;
+        }
+        // The break is noted after the width test, so a space can end a line only for the
+        // characters that follow it. The space itself stays on the line it ends.
+        if (space) lastBreak = i + 1;
+    }
+    // This is added even for an empty paragraph, which gives the caret a line to stand on.
+    lines.emplace_back(lineStart, int(text.size()));
+    return lines;
+}
+
+// Widens the spaces between the words of a wrapped line until the text fills the column. The
+// advances are those of the line's characters, already rounded, so the filled width is exact.
+void JustifyLine(std::u32string_view line, std::vector<int>& advances, int columnWidth)
+{
+    const size_t first = line.find_first_not_of(U' ');
+    // A line of spaces alone keeps its advances, so the caret can still move through it.
+    if (first == std::u32string_view::npos) return;
+    // The spaces after the last word take no room; otherwise the word would stop short of the edge.
+    const size_t last = line.find_last_not_of(U' ');
+    std::fill(advances.begin() + long(last + 1), advances.end(), 0);
+    // Leading spaces are an indent and are not stretched. A space without an advance of its own
+    // belongs to the cluster before it.
+    std::vector<size_t> gaps;
+    for (size_t i = first; i < last; ++i)
+        if (line[i] == U' ' && advances[i] > 0) gaps.push_back(i);
+    // A single word stays as it is, and a line that is too wide is not squeezed.
+    const int slack = columnWidth - std::accumulate(advances.begin(), advances.end(), 0);
+    if (gaps.empty() || slack <= 0) return;
+    // The first gaps take the remainder: 8 over three gaps gives 3, 3 and 2.
+    const int count = int(gaps.size());
+    for (int g = 0; g < count; ++g) advances[gaps[size_t(g)]] += slack / count + (g < slack % count ? 1 : 0);
+}
+
+// The left edge of a line. Centred and right-aligned lines stand around and before the origin. A
+// justified column reaches from the origin to its width, and a line that does not fill it stands
+// at the side where its paragraph begins.
+int AlignedLeft(int alignment, int origin, int lineWidth, int columnWidth, bool rtl)
+{
+    switch (alignment) {
+    case AlignCentre: return origin - int(std::lround(lineWidth / 2.0));
+    case AlignRight: return origin - lineWidth;
+    case AlignJustify: return rtl && columnWidth > 0 ? origin + columnWidth - lineWidth : origin;
+    default: return origin;
+    }
+}
 } // namespace
 
 // Rebuilds the lines and bounding box unless m_composed says they are current. Each paragraph gets
-// its levels and advances, is cut into lines, and each line is measured, aligned and filled piece
-// by piece in visual order. The flag is set before the check for a flow, so a column without one
-// counts as composed with no lines until the flag is cleared.
+// its levels and advances, is cut into lines, and each line is measured, justified if the layout
+// asks for it, aligned and filled piece by piece in visual order. The flag is set before the check
+// for a flow, so a column without one counts as composed with no lines until the flag is cleared.
 void CColumn::Compose(bool)
 {
     if (m_composed) return;
@@ -133,6 +210,8 @@
     if (!prosel) return;
     const std::u32string& text = prosel->GetText();
     const int alignment = m_layout->GetAlignment();
+    // Without a width there is no right edge to fill up to.
+    const bool justified = alignment == AlignJustify && m_width > 0;
     bool any = false;
     int top = m_origin.y;
     int paragraphStart = 0;
@@ -140,35 +219,14 @@
         int paragraphEnd = paragraphStart;
         while (paragraphEnd < int(text.size()) && text[size_t(paragraphEnd)] != U'\n') ++paragraphEnd;
         const std::u32string_view paraText(text.data() + paragraphStart, size_t(paragraphEnd - paragraphStart));
-        const std::vector<int> levels = BidiLevels(paraText);
+        const ParagraphBidi bidi = BidiLevels(paraText);
+        const std::vector<int>& levels = bidi.levels;
         const std::vector<double> advances = ShapeAdvances(*prosel, paragraphStart, paragraphEnd, levels);
         const double leading = prosel->GetParaAtts(paragraph)->GetFloat(ParaFloatLeading);
 
-        // Lines: the paragraph, cut after spaces where a column width is exceeded.
-        std::vector<std::pair<int, int>> lines;
-        // With advances of 10 and a column width of 35, "ab cd" reaches 40 at the c; the last
-        // break is 3, so [0, 3) becomes a line and the width restarts at 10 for the c. A word with
-        // no break before it on its line is not cut and runs past the width. A column width of 0
-        // or less turns wrapping off.
-        int lineStart = 0;
-        double width = 0;
-        int lastBreak = -1;
-        for (int i = 0; i < int(paraText.size()); ++i) {
-            width += advances[size_t(i)];
-            if (m_width > 0 && width > m_width && lastBreak > lineStart) {
-                lines.emplace_back(lineStart, lastBreak);
-                lineStart = lastBreak;
-                width = 0;
-                for (int k = lineStart; k <= i; ++k) width += advances[size_t(k)];
-                lastBreak = -1;
-            }
-            // The break is noted after the width test, so a space can end a line only for the
-            // characters that follow it. The space itself stays on the line it ends and counts
-            // towards its width.
-            if (paraText[size_t(i)] == U' ') lastBreak = i + 1;
-        }
-        // This is added even for an empty paragraph, which gives the caret a line to stand on.
-        lines.emplace_back(lineStart, int(paraText.size()));
+        // The spaces that end a justified line take no room on it, so they do not count when the
+        // line is broken either. For the other alignments they do.
+        const std::vector<std::pair<int, int>> lines = BreakLines(paraText, advances, m_width, justified);
 
         for (const auto& [from, to] : lines) {
             // Line height from the largest font on the line (the typing size on an empty one).
@@ -190,14 +248,16 @@
             line.m_baseline = CPoint(m_origin.x, top + int(std::lround(ascent)));
             line.m_start = paragraphStart + from;
             line.m_end = paragraphStart + to;
-            double lineWidth = 0;
-            // Advances are rounded one by one, as they are when placed below, so the aligned width
-            // equals the width drawn: two of 10.4 make 20, not 21.
-            for (int i = from; i < to; ++i) lineWidth += std::lround(advances[size_t(i)]);
-            int x = m_origin.x;
-            if (alignment == AlignCentre) x -= int(std::lround(lineWidth / 2));
-            else if (alignment == AlignRight) x -= int(lineWidth);
-            const int lineLeft = x;
+            // Advances are rounded one by one, and the line is aligned and placed with the rounded
+            // ones, so the aligned width equals the width drawn: two of 10.4 make 20, not 21.
+            std::vector<int> placed(size_t(to - from), 0);
+            for (int i = from; i < to; ++i) placed[size_t(i - from)] = int(std::lround(advances[size_t(i)]));
+            // The last line of a paragraph, which may be its only one, keeps its natural spacing.
+            if (justified && to < int(paraText.size()))
+                JustifyLine(paraText.substr(size_t(from), size_t(to - from)), placed, m_width);
+            const int lineWidth = std::accumulate(placed.begin(), placed.end(), 0);
+            const int lineLeft = AlignedLeft(alignment, m_origin.x, lineWidth, m_width, bidi.rtl);
+            int x = lineLeft;
             line.m_baseline.x = lineLeft;
             // States are stored in logical order although x is assigned in visual order;
             // GetCaretPosition depends on this to index them by position.
@@ -205,7 +265,7 @@
             for (const auto& [ps, pe] : VisualPieces(levels, from, to)) {
                 const bool rtl = (levels[size_t(ps)] & 1) != 0;
                 int pieceWidth = 0;
-                for (int i = ps; i < pe; ++i) pieceWidth += int(std::lround(advances[size_t(i)]));
+                for (int i = ps; i < pe; ++i) pieceWidth += placed[size_t(i - from)];
                 // A right-to-left piece is filled from its right edge. At x 100 with advances 10
                 // and 20, the pen starts at 130 and the characters land at 120 and 100.
                 int pen = rtl ? x + pieceWidth : x;
@@ -214,7 +274,7 @@
                     s.charIndex = paragraphStart + i;
                     s.ch = paraText[size_t(i)];
                     s.atts = prosel->GetAtts(s.charIndex);
-                    s.advance = int(std::lround(advances[size_t(i)]));
+                    s.advance = placed[size_t(i - from)];
                     s.level = levels[size_t(i)];
                     if (rtl) pen -= s.advance;
                     s.x = pen;
